The stock-movement window opens on the current day, and any other period has to be dialled into the two date pickers and then consulted. That is slow on a touch screen, and the current day is often the least useful one, because its movements reach the history only at the day close.

Please offer one-touch choices for today, yesterday, the last seven days including today, and the month to date. Each should set both dates and list the movements at once. They should follow the business date at the moment of the touch, falling back to the machine's date when none is loaded. The window should still open on the current day.

The constructor takes `hoy` from `FechaSistemaDia`, or from `QDate::currentDate()` when that is invalid, passes it twice to `setPeriodo` and calls `CargarLista`. After that, the Consultar button is the only control in the window that reloads the list, and it uses whatever dates the pickers hold. Any other period therefore means changing one or both pickers and then pressing Consultar. On a touch screen that is several gestures for something as ordinary as yesterday.

The default makes this worse. `historialMovimiento` reads the history, while the open day's rows sit in a separate journal until the day close moves them across. Before the close, the list for the current day is therefore probably short or empty. Physical counts are dated one day before the business date, so they do not fall on the current day either. The first thing a person wants after opening the window is likely to be yesterday or a longer stretch.

I considered opening on yesterday or on the month instead, but that changes what every opening of the window shows and still serves only one period. I also considered reloading whenever a picker changes. That would query twice when both dates move, once with a half-changed period, and it would break the rule that `setPeriodo` only moves the pickers. Buttons that set both dates and then load avoid both problems, and they leave the pickers and Consultar for any other range.

Each button goes through `setPeriodo` and then `CargarLista`, the same order the constructor follows. `CargarLista` has no parameters and reads the pickers, so the dates must be in place first. Using the pickers also means that the dates on screen match the rows just listed. Neither function needs to change, so callers that pass their own dates, including the test that passes the later date first, are treated as they are today.

The dates have to be worked out on the click, not when the window is built. A window left open across a day close would otherwise keep offering the old day as today. So the business-date rule moves out of the constructor into a small function, `fechaDeTrabajo`, which the constructor and the click handler both call. Each entry of the table holds two functions that derive its first and last date from that day, and the handler keeps a copy of its entry, since the list itself is temporary.

With a business date of 14 March 2026, the window opens on 14 March in both pickers, now as before. To see the previous day today, a person changes both pickers to 13 March and presses Consultar. With the new buttons, "Ayer" sets 13 March to 13 March, "7 Días" sets 8 March to 14 March, and "Mes" sets 1 March to 14 March, each followed by one query. The seven-day start is six days back because both ends of the period are included.

Month and year boundaries need no special branch. On 1 January 2026, `addDays(-1)` gives 31 December 2025 for "Ayer", "7 Días" starts on 26 December 2025, and "Mes" covers 1 January alone. The buttons go at the left of the footer, before the stretch, so `ButtonSalir` stays at the right. The upper row already holds two labels, two pickers and Consultar. A `BtnGeneral` is 1575 twips wide, which is 105 pixels, so five of them take 525 pixels before spacing. That probably fits the window's starting width, but it is worth checking on screen.

A test should set `FechaSistemaDia`, find each button by its object name, emit `Click` and check the dates of both pickers, with one case on the first day of a year. Another should change `FechaSistemaDia` after the window exists and check that "Hoy" follows it, because computing the dates too early would pass every simpler test. A row dated yesterday should appear in the grid after "Ayer" without Consultar being pressed. The comment at the top of the file also has to name the new buttons among the callers of `CargarLista`.

@@ -1,8 +1,9 @@
 /*
  * Lists the stock movements between two dates in a single grid. The constructor sets both pickers
  * to the current day and loads the list at once, so creating the window already queries the
- * database. Afterwards the list changes only through CargarLista, which the Consultar button also
- * calls and which takes its dates from the pickers.
+ * database. Afterwards the list changes only through CargarLista, which takes its dates from the
+ * pickers. The Consultar button calls it with the dates as they are; the period buttons of the
+ * footer move the pickers first.
  */
 #include "screens/inventory/DialogDtllMovInsumo.h"
 
@@ -20,7 +21,41 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The business date, or the machine's date while no business date is loaded.
+QDate fechaDeTrabajo()
+{
+    return FechaSistemaDia.isValid() ? FechaSistemaDia : QDate::currentDate();
+}
+
+// A period button of the footer: its object name, its caption and how its two dates, both
+// included, follow from the current day.
+struct PeriodoRapido {
+    QString nombre;
+    QString titulo;
+    QDate (*desde)(const QDate& hoy);
+    QDate (*hasta)(const QDate& hoy);
+};
+
+QList<PeriodoRapido> periodosRapidos()
+{
+    const auto mismoDia = [](const QDate& hoy) { return hoy; };
+    const auto diaAnterior = [](const QDate& hoy) { return hoy.addDays(-1); };
+    const auto seisDiasAntes = [](const QDate& hoy) { return hoy.addDays(-6); };
+    const auto inicioMes = [](const QDate& hoy) { return QDate(hoy.year(), hoy.month(), 1); };
+    return {
+        {QStringLiteral("btnHoy"), QStringLiteral("Hoy"), mismoDia, mismoDia},
+        {QStringLiteral("btnAyer"), QStringLiteral("Ayer"), diaAnterior, diaAnterior},
+        {QStringLiteral("btnSieteDias"), QStringLiteral("7 Días"), seisDiasAntes, mismoDia},
+        {QStringLiteral("btnMes"), QStringLiteral("Mes"), inicioMes, mismoDia},
+    };
+}
+
+} // namespace
 
 DialogDtllMovInsumo::DialogDtllMovInsumo(QWidget* parent) : QWidget(parent)
 {
@@ -44,6 +79,17 @@
     arriba->addStretch();
     arriba->addWidget(btnConsultar);
     auto* pie = new QHBoxLayout;
+    for (const PeriodoRapido& periodo : periodosRapidos()) {
+        auto* boton = new BtnGeneral(BtnGeneral::Consulta, periodo.titulo, this);
+        boton->setObjectName(periodo.nombre);
+        pie->addWidget(boton);
+        // The dates are worked out on the click: the business date can change while the window is open.
+        connect(boton, &BtnGeneral::Click, this, [this, periodo] {
+            const QDate dia = fechaDeTrabajo();
+            setPeriodo(periodo.desde(dia), periodo.hasta(dia));
+            CargarLista();
+        });
+    }
     pie->addStretch();
     pie->addWidget(ButtonSalir);
     auto* capa = new QVBoxLayout(this);
@@ -65,7 +111,7 @@
     });
 
     // The period must be set before CargarLista, which has no parameters and reads the pickers.
-    const QDate hoy = FechaSistemaDia.isValid() ? FechaSistemaDia : QDate::currentDate();
+    const QDate hoy = fechaDeTrabajo();
     setPeriodo(hoy, hoy);
     CargarLista();
 }
